`readAnswer()` misreads some answers that a host may send. When an answer announces `Connection: close` and gives no Content-Length, its body comes back empty and its text is left over for the next call. A status line that stops right after the code, such as `HTTP/1.1 503`, yields status -1, as if no answer had come. Header values also keep tabs in front and blanks at the end. Such a body should be returned whole once the connection ends, the code should be reported, and the values should come back clean, so that tests judge what the host really sent.

`readAnswer()` knows one way to find the end of a body. It starts `length` at 0, overwrites it when a `content-length` header turns up, and returns as soon as `m_pending` holds the head plus that many bytes. The comment says it openly: without a Content-Length the body is taken as empty. HTTP has a second common form, though, in which the server leaves the length out, announces `Connection: close`, and lets the end of the connection mark the end of the body. Short error answers are a natural place for it.

Take `HTTP/1.1 400 Bad Request`, a `Connection: close` header, the blank line and then the text `bad request`. Under the present lines `length` stays 0, so the call returns status 400 with an empty body as soon as the head is there. Any of the 11 body bytes that have arrived stay in `m_pending` after the erase. The caller cannot tell this from an answer that really had no body, which is exactly the kind of difference a raw connection exists to show.

The leftover text does harm as well. The next `readAnswer()` finds `bad request` at the front of `m_pending`, where a status line ought to be. It finds no blank line there, so it waits on the socket and finally returns status -1. If a test hands a string to `closedWithin()` instead, that text turns up as if it had arrived after the answer.

The second fault is a bound that is off by one. The code is read from offset 9 only when `statusLine.size() > 12`. `HTTP/1.1 503` has exactly 12 characters, with the three digits at offsets 9 to 11, so they are all present and still the check fails. `parsed.status` then keeps its default of -1. Since -1 also means that no answer came, a test would blame a timeout for a host that answered promptly. With `>= 12` the same line gives 503, while a line of 11 characters is still refused.

The third weakness is in the header values. `value.erase(0, value.find_first_not_of(' '))` takes off leading spaces only, so a tab after the colon or a blank before the line break becomes part of the value. HTTP treats both as padding. Until now this has only made comparisons in tests awkward, but now I have to compare the value of `Connection` with `close`, and `close` followed by a space must not fail that comparison. `trimmed()` therefore removes spaces and tabs on both sides, and a value made of nothing but blanks becomes empty.

For the body I have to decide when the close counts as its end. The general HTTP rule would apply it to any final answer that has neither a length nor a transfer coding. I deliberately keep it narrower and require that the answer announces `Connection: close`. If a host omits the length but keeps the connection open, the general rule would make the call wait out its whole limit and return -1, where today it returns at once with the status. Such an answer therefore keeps its empty body.

Some answers must not wait even when they announce the close. Statuses in the 1xx range, 204 and 304 carry no body, so their head is already the whole answer. A Content-Length takes precedence, because it says where the body ends without any close. An answer with a `Transfer-Encoding` marks the end of its body itself, and the raw text up to the close would not be that body, so I leave it on its present path. `bodyEndsAtClose()` gathers these conditions in one place.

The loop also has to remember that the connection has ended. At present a `recv()` result of 0 or less returns the untouched answer directly, so there is no later point at which a waiting body could be handed over. I introduce `ended`, set it in that branch and go round once more. The search at the top of the loop then either returns the answer with all the bytes behind the blank line as its body, or finds nothing whole. In the second case the check before `poll()` returns status -1 straight away, so a head or a Content-Length body that was cut short is still reported as missing.

A reset counts as an end in the same way as an orderly close. A server that closes while part of the request is still unread can easily cause a reset, and it would be odd to lose a status that has already been received because of that. `closedWithin()` draws the same line between open and closed. The price is that a body cut off by a reset looks complete. Without a stated length there is nothing to check it against, so I accept that.

`ended` starts as `m_fd < 0`, which lets it take over the separate `m_fd < 0` test before `poll()`. Without a connection no more bytes can come, so an answer already lying in `m_pending` can be handed out, and otherwise the call returns at once as it does now. The flag is local to the call. If one call runs out of time before the close, the head and the body so far remain in `m_pending`, and a later call parses them again and sees the close for itself.

Callers can notice one difference in timing. An answer that announces the close and has no length now returns when the connection ends, not when its head arrives, and if the host does not close within `limit` the status is -1. That fits the idea of an answer that has to come whole. The keep-alive test reads a 400 and then expects `closedWithin()` to succeed with the same limit, so the wait should suit it. After an orderly close another `recv()` reports the end again, so that following check still holds.

In the header loop, the lower-casing of names moves into `lowered()`, because the `Connection` value needs the same treatment: `Close` means the same as `close`. I compare the whole value and do not split it into a list, as a lone `close` is the usual way to announce it. The comment at the top of the file should also say how the end of a body is found.

Tests should pin down the 400 example with its body sent in two pieces before the close, expecting status 400, the body `bad request` and nothing left over for `closedWithin()`. A 204 that announces the close should return without waiting for it. `HTTP/1.1 503` with `Content-Length: 0` should give 503, and a header value wrapped in a tab and a trailing space should come back bare. A Content-Length body cut short by the close should still give -1. These cases probably need a small scripted server on the loopback address, since the real host is unlikely to produce them all on request.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP over a bare socket so that a test controls which bytes go out and when. Received
  * bytes that readAnswer() has not yet returned collect in m_pending, where it looks for a whole
- * answer before reading more. closedWithin() first hands over or drops those bytes, then reads
- * until the connection ends. A negative m_fd means not connected, which send() and readAnswer()
- * check for themselves.
+ * answer before reading more. The end of a body is told by its Content-Length or, in an answer
+ * that announces Connection: close without one, by the end of the connection. closedWithin() first
+ * hands over or drops the bytes in m_pending, then reads until the connection ends. A negative m_fd
+ * means not connected, which send() and readAnswer() check for themselves.
  */
 #include "RawConnection.h"
 
@@ -19,6 +20,33 @@
 namespace cimd_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// HTTP allows spaces and tabs on both sides of a header value; they are not part of it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body runs until the host closes the connection. Only an announced close counts: on a
+// connection that stays open there would be no end to wait for.
+bool bodyEndsAtClose(const HttpAnswer& answer) {
+  // Answers with these statuses have no body, so their head is all there is to wait for.
+  if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304) return false;
+  // Either header gives the body an end of its own.
+  if (answer.headers.count("content-length") != 0 || answer.headers.count("transfer-encoding") != 0) return false;
+  const auto connection = answer.headers.find("connection");
+  return connection != answer.headers.end() && lowered(connection->second) == "close";
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const char* from) {
   m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +99,8 @@
 HttpAnswer RawConnection::readAnswer(std::chrono::milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   HttpAnswer answer;
+  // True once no more bytes can come; a body that ends at the close is whole only then.
+  bool ended = m_fd < 0;
   for (;;) {
     // Searching before reading means that a second answer which arrived along with the first is
     // returned without waiting on the socket.
@@ -80,8 +110,8 @@
       std::size_t lineEnd = m_pending.find("\r\n");
       const std::string statusLine = m_pending.substr(0, lineEnd);
       // In "HTTP/1.1 200 OK" the code starts at offset 9, and the size check makes sure that its
-      // three digits are there.
-      if (statusLine.size() > 12) parsed.status = std::atoi(statusLine.c_str() + 9);
+      // three digits are there. A line may stop right after them, without a reason phrase.
+      if (statusLine.size() >= 12) parsed.status = std::atoi(statusLine.c_str() + 9);
       std::size_t length = 0;
       // lineEnd marks the line break before the next header. The last header ends where the
       // blank-line mark begins, so lineEnd then equals headEnd and the loop stops.
@@ -90,34 +120,41 @@
         const std::string line = m_pending.substr(lineEnd + 2, next - lineEnd - 2);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          // Lower-cased names let the length be found however the host spells it; lookups in the
-          // map itself need lower case too.
-          for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          std::string value = line.substr(colon + 1);
-          value.erase(0, value.find_first_not_of(' '));
+          // Lower-cased names let a header be found however the host spells it; lookups in the map
+          // itself need lower case too.
+          const std::string name = lowered(line.substr(0, colon));
+          const std::string value = trimmed(line.substr(colon + 1));
           if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
           parsed.headers[name] = value;
         }
         lineEnd = next;
       }
+      const std::size_t bodyStart = headEnd + 4;
+      const bool toClose = bodyEndsAtClose(parsed);
+      if (toClose) length = m_pending.size() - bodyStart;
       // With part of the body still to come, the head stays in m_pending and is parsed again after
-      // the next read. Without a Content-Length the body is taken as empty.
-      if (m_pending.size() >= headEnd + 4 + length) {
-        parsed.body = m_pending.substr(headEnd + 4, length);
-        m_pending.erase(0, headEnd + 4 + length);
+      // the next read. With neither a Content-Length nor a close to wait for, the body is taken as
+      // empty.
+      if (toClose ? ended : m_pending.size() >= bodyStart + length) {
+        parsed.body = m_pending.substr(bodyStart, length);
+        m_pending.erase(0, bodyStart + length);
         return parsed;
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // Returns the untouched answer with status -1; bytes of an incomplete answer stay in m_pending
     // for a later call.
-    if (left <= 0 || m_fd < 0) return answer;
+    if (ended || left <= 0) return answer;
     pollfd p{m_fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-    if (n <= 0) return answer;
+    if (n <= 0) {
+      // A close and a reset both end the connection, as in closedWithin(). The next round returns a
+      // body that waited for this, or gives up on an answer that was cut short.
+      ended = true;
+      continue;
+    }
     m_pending.append(buf, static_cast<std::size_t>(n));
   }
 }
